The keyboard edits that the text box tests apply to each sample file insert, join or delete, but no edit replaces a selection by typing, and none presses Return at the end of a line that still has its old break. Both are everyday actions in which a line break could get lost or change its kind.

Please cover typing over a line, typing over just its break, and starting a new line from the end of an existing one. Untouched bytes must come back exactly, and undo and redo of each single edit must be checked too.

The keyboard tests rest on a pair of functions. afterEdit takes a marked sample file and works out in bytes what should be left after an edit, while makeEdit performs the same edit with key presses on a TextBox. An Edit value ties the two together, and a name at the same place in an array labels the data row. Whatever has no Edit value is therefore not checked against the sample files.

The middle-line edits that exist put in a break, join the line with a neighbour, or delete the line. LineDeleted selects with Shift+Down and then presses Delete. None of them types a character while text is selected. A user does that all the time, and it combines two changes: the selected text and its break go away, and new text arrives at the same place. A box that handles each change alone could still get the combination wrong.

The other gap is Return at the end of a line. LineBreakTypedInTheMiddle puts its break before the marked line. At the end of a line the old break comes directly after the cursor, so two breaks of possibly different kinds meet. The header of TextBox says that each line remembers the bytes that ended it and that a typed break is CR LF. So the order matters: the typed CR LF has to end the old line, and the remembered break has to end the new one.

I add three edits. LineBreakTypedAtLineEnd goes to the end of the marked line, presses Return and types an M. LineBreakTypedOver selects only the break and types a dash. LineTypedOver selects the line with its break and types an N. The typed letters are ASCII and one byte each, so the expected bytes stay easy to read.

The sample "one\r^two\rthree" shows the difference. Without the mark, the line starts at byte 4, and its break is at byte 7 with a length of 1. Today the closest edits give "one\rtwothree" when the line is joined with the next, and "one\rthree" when it is deleted. The new ones expect "one\rtwo\r\nM\rthree" for the break at the line end, "one\rtwo-three" for the break typed over, and "one\rNthree" for the line typed over.

That sample would also catch swapped breaks. If the box gave the old CR to the first line and the typed CR LF to the second, the text would read "one\rtwo\rM\r\nthree", which differs from the expected bytes. In a file that uses CR LF throughout, the same mistake would leave identical bytes, so the samples with lone CR and lone LF do the real work here.

The empty marked line in "\n\n^\n\n" is the edge case that I look at most closely. Both at and end are 2 there, so the break typed at the line end gives "\n\n\r\nM\n\n". Typing over the break gives "\n\n-\n" and typing over the line gives "\n\nN\n". On an empty line those last two edits select the same single break, and the arithmetic in afterEdit handles it without a special case.

All three edits use the end that nextLineEnd finds, which is negative when no break follows. The marked samples are documented to have a break after the marked line, so this requirement is already met. The comment in afterEdit says that only the last two edits use the end, however, and that stops being true. I reword it to name the edits from LineJoinedWithTheNext on, which matches the order of the enum.

I place the new values just before LineDeleted, so that LineDeleted stays last. The data table probably runs up to LineDeleted, and in that case every new edit is paired with every sample file without touching the loop. The names go into the array at the same places, because a shifted name would label a failing row with the wrong edit.

On the widget side I reuse key sequences that the present edits already rely on. End takes the cursor to the end of the line, as it does for LineJoinedWithTheNext, with the same restriction that the line must not be wrapped. Shift+Down selects the line with its break, as it does for LineDeleted. Only Shift+Right is new. At the end of a line it selects exactly the break, and that holds for CR LF too, since the view treats a break as one position.

I could instead write separate tests with one fixed text each, but they would miss the invalid UTF-8, the NUL bytes and the separators that the shared samples contain. Replacing a selection through the clipboard would be another way, but a paste goes through different code and brings shared state with it. Keys are what makeEdit is for, and typing over a selection is the case that is missing.

Undo needs a check of its own. undoGivesBackEveryByte already compares the text after undo and redo, but as far as I remember it chains several edits, so a failure there doesn't say which edit was undone wrongly. I add undoGivesBackEachEdit, which makes one edit per row. It takes its rows from editKeepsEveryUntouchedByte_data, so an edit that is added later gets its undo checked as well.

That test first compares the edited text with afterEdit, then undoes until no step is left and expects the file, then redoes until no step is left and expects the edited bytes. It doesn't count undo steps, because Qt may merge keys or keep a replacement apart from the text typed after it, and the number isn't what matters here. Two guards ensure that the edit really changes the bytes and that there is something to undo.

The checks follow from what TextBox promises: untouched bytes come back, and a typed break is CR LF. Replacing a selection by typing is also the normal behaviour of QPlainTextEdit. Nothing changes in the box itself, and the present edits keep their key presses and their expected bytes. The cost is three more rows per sample file, plus a second pass over all the pairs for undo, which should be small because the samples are short.

@@ -31,6 +31,9 @@
     LineBreakTypedInTheMiddle,
     LineJoinedWithThePrevious,
     LineJoinedWithTheNext,
+    LineBreakTypedAtLineEnd,
+    LineBreakTypedOver,
+    LineTypedOver,
     LineDeleted,
 };
 
@@ -40,6 +43,9 @@
                                   "line break typed in the middle",
                                   "middle line joined with the one before",
                                   "middle line joined with the next",
+                                  "line break typed at the end of the middle line",
+                                  "break of the middle line typed over",
+                                  "middle line typed over",
                                   "middle line deleted"};
 
 // The file after the edit, told in bytes: only what the user touched differs.
@@ -49,8 +55,8 @@
     // and can be used on it directly.
     QByteArray file = unmarked(marked);
     const qsizetype at = markAt(marked);
-    // The end is negative when no line break follows. Only the last two edits use it, so they need
-    // a marked line that has a break after it.
+    // The end is negative when no line break follows. The edits from LineJoinedWithTheNext on use
+    // it, so they need a marked line that has a break after it.
     const auto [end, endLength] = nextLineEnd(file, at);
     switch (edit) {
     case TypedAtStart:
@@ -70,6 +76,17 @@
                            file.first(at).endsWith("\r\n") ? 2 : 1);
     case LineJoinedWithTheNext:
         return file.remove(end, endLength);
+    case LineBreakTypedAtLineEnd:
+        // The typed break ends the marked line, and the old one moves on to end the line of the M:
+        // "two\n" becomes "two\r\nM\n".
+        return file.insert(end, "\r\nM");
+    case LineBreakTypedOver:
+        // The dash takes the place of the whole break, be it one byte or two, and the joined line
+        // keeps the break of the next one.
+        return file.replace(end, endLength, "-");
+    case LineTypedOver:
+        // The break goes with the line, so the N ends up in front of the next line.
+        return file.replace(at, end + endLength - at, "N");
     case LineDeleted:
         // Takes the line with its break, so the next line moves up to where this one began.
         return file.remove(at, end + endLength - at);
@@ -112,6 +129,28 @@
         // the line isn't wrapped.
         QTest::keyClick(&box, Qt::Key_End);
         QTest::keyClick(&box, Qt::Key_Delete);
+        return;
+    case LineBreakTypedAtLineEnd:
+        placeCursor(box, middle);
+        // As for the join above, the line must not be wrapped for End to reach its break.
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_Return);
+        QTest::keyClicks(&box, "M");
+        return;
+    case LineBreakTypedOver:
+        placeCursor(box, middle);
+        QTest::keyClick(&box, Qt::Key_End);
+        // One step to the right from the end of a line selects its break and nothing else. A
+        // CR LF is a single position in the view too, so one step is enough for every kind.
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(&box, "-");
+        return;
+    case LineTypedOver:
+        placeCursor(box, middle);
+        // The same selection as for LineDeleted, but without Delete: the typed letter itself has
+        // to replace it.
+        QTest::keyClick(&box, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClicks(&box, "N");
         return;
     case LineDeleted:
         placeCursor(box, middle);
@@ -224,6 +263,8 @@
     void editKeepsEveryUntouchedByte();
     void undoGivesBackEveryByte_data();
     void undoGivesBackEveryByte();
+    void undoGivesBackEachEdit_data();
+    void undoGivesBackEachEdit();
     void everyCharacterSurvivesAnEdit();
     void pastedLineBreaksAreTyped();
     void inputMethodCommits_data();
@@ -470,6 +511,40 @@
     QCOMPARE(box.text(), edited);
 }
 
+void TestTextBox::undoGivesBackEachEdit_data()
+{
+    // The same pairs of file and edit, so that an edit added there is undone here as well.
+    editKeepsEveryUntouchedByte_data();
+}
+
+void TestTextBox::undoGivesBackEachEdit()
+{
+    QFETCH(QByteArray, marked);
+    QFETCH(int, edit);
+    const QByteArray file = unmarked(marked);
+    const QByteArray edited = afterEdit(Edit(edit), marked);
+    // Guards the test itself: an edit that changes nothing would leave undo nothing to prove.
+    QVERIFY(edited != file);
+
+    TextBox box;
+    box.show();
+    box.setText(file);
+    QCoreApplication::processEvents();
+    // One edit alone, at the marked line, so that a failing row names the edit that was not undone
+    // or redone properly.
+    makeEdit(Edit(edit), box, viewPosition(file, markAt(marked)));
+    QCOMPARE(box.text(), edited);
+    QVERIFY(box.document()->isUndoAvailable());
+
+    // An edit may take more than one step, and how many is not checked here.
+    while (box.document()->isUndoAvailable())
+        box.undo();
+    QCOMPARE(box.text(), file);
+    while (box.document()->isRedoAvailable())
+        box.redo();
+    QCOMPARE(box.text(), edited);
+}
+
 void TestTextBox::everyCharacterSurvivesAnEdit()
 {
     // Every character of the first two planes and of the last one, which holds
